In a sorted column the sort triangle gets in the way of the cells it marks. It is painted over the right end of the text, so a right-aligned number loses its last digits behind it. In a selected cell with the default colours, a dark triangle disappears against the black background.

Values in a marked column should stay clear of the triangle wherever the cell is wide enough for both. The triangle should take the cell's text colour, including a colour set by the drawing hook. Cells that a hook paints entirely itself keep today's triangle colour, and unmarked columns look as they do now.

The text and the triangle are laid out without knowledge of each other. The text rectangle is option.rect less 2 pixels on each side, whether or not the column is sorted. The triangle is centred 7 pixels from the right edge and reaches 4 pixels to either side, so it stands entirely inside that rectangle. It is also painted after the text, so wherever the two meet, the triangle wins.

A cell 64 pixels wide starting at x = 0 shows the collision. Its right() is 63, so the text rectangle runs from 2 to 61, while the triangle has its centre at 56 and its corners at 52 and 60. A right-aligned amount ends next to 61, which puts its last digit or two under the triangle. A short left-aligned value escapes, but a long one does not.

The colour is a second fault in the same marker. The triangle is always filled with the palette's ButtonText, but the cell background does not come from the palette: it is a.Background, white by default, and it is swapped with a.FontColor when the cell is selected. A selected cell with default colours therefore has a black background and white text, and a dark ButtonText vanishes on it. A light ButtonText would have the same trouble on an unselected white cell, and so would a dark one on a dark background chosen by OnDrawColumnCell.

For the overlap I reserve a strip at the right of the cell whenever the column carries a marker. The strip is 13 pixels: 7 to the triangle's centre, 4 to its left corner, and 2 as a gap. In the 64-pixel cell the text rectangle then runs from 2 to 50, and the triangle still starts at 52. SortMarker is asked once per cell with only the column as argument, so cells of equal width in a marked column reserve the same strip and right-aligned numbers stay lined up with each other.

I considered painting the triangle before the text, which needs no geometry at all. The digits would then sit on top of a shape in the same colour and still be unreadable. Moving the triangle to the left edge only shifts the problem to left-aligned columns. Reserving room solves it for any alignment, and the triangle stays where users expect it.

Narrow cells need a decision. Taking 13 pixels from a 20-pixel cell leaves 5 for the text, which is hardly enough for one character, and a value that is partly covered today could disappear altogether. I therefore reserve the strip only when the cell is at least twice as wide as the strip, that is 26 pixels, which leaves 11 for the text. At 25 pixels and below the text keeps the full width less its margins, and the overlap can still occur there. Losing the value would be worse than having the marker touch it.

For the colour, a.FontColor is the right source, because it is what the text uses against a.Background and it is already swapped for selection. With defaults, a selected cell gets a white triangle on black and an unselected one a black triangle on white. If the hook makes the text red, the triangle is red too, which seems consistent to me. A fixed light colour for selected cells would only cover the default palette and would fail again as soon as a hook picks other colours.

That reasoning holds only where paint itself fills the cell with a.Background. When OnDrawColumnCell clears DefaultDraw and draws its own content, a.FontColor says nothing about what is on screen, so ButtonText remains the better guess there. A check cell is the exception, because its glyph step fills the background again even after a hook has taken over, so it counts as filled. I settle the colour before OnDrawImageCell is called, so that whatever that hook writes into the arguments cannot recolour the triangle by accident.

One side effect deserves attention. Less text width means that a value which only just fitted a sorted column no longer fits, and it is then probably shortened with an ellipsis by the code that measures against textRect. ShrinkColumnsWidth narrows columns to their titles and values, and whether it allows for the marker still has to be checked. I accept this, since a visible ellipsis tells the user that something is cut, whereas a covered digit can be misread as a different number.

A test should render a marked, right-aligned cell 64 pixels wide and check that no text pixels fall at x = 51 or beyond, apart from the triangle. It should do the same at 25 and 26 pixels to fix the threshold. For the colour, it should sample the triangle's centre in a selected and an unselected default cell, in a cell with a hook-set FontColor, and in a cell whose hook clears DefaultDraw, where ButtonText is expected. An unmarked column should still give its text the rectangle from 2 to 61.

@@ -2,8 +2,9 @@
  * Paints one cell in a fixed order: it fills a TKRTDrawCellArgs from the style option, lets
  * OnDrawColumnCell change colours and font or take over, swaps background and text colour for
  * selected cells, draws the text unless the cell shows a check glyph, calls OnDrawImageCell, draws
- * the glyph and ends with the sort triangle. Everything runs between save and restore, clipped to
- * the cell, so changes a hook makes to the painter do not carry over to the next cell.
+ * the glyph and ends with the sort triangle. In a marked column the text stops short of the
+ * triangle, unless the cell is too narrow for both. Everything runs between save and restore,
+ * clipped to the cell, so changes a hook makes to the painter do not carry over to the next cell.
  */
 #include "controls/tkrtgriddelegate.h"
 
@@ -14,6 +15,26 @@
 #include <QPainterPath>
 
 #include <utility>
+
+namespace {
+
+// Space between the cell's edge and its text, and between the text and the sort triangle.
+constexpr int kTextMargin = 2;
+// The sort triangle: distance of its centre from the cell's right edge, and half its width.
+constexpr int kMarkerCentre = 7;
+constexpr int kMarkerHalfWidth = 4;
+// What a marked cell keeps free of text at its right.
+constexpr int kMarkerStrip = kMarkerCentre + kMarkerHalfWidth + kTextMargin;
+
+// The part of a cell its text may use. A cell narrower than two strips gives its text the whole
+// width even when marked: next to the triangle hardly a character would be left of the value.
+QRect CellTextRect(const QRect &cell, bool marked)
+{
+    const bool reserve = marked && cell.width() >= 2 * kMarkerStrip;
+    return cell.adjusted(kTextMargin, 0, reserve ? -kMarkerStrip : -kTextMargin, 0);
+}
+
+} // namespace
 
 TKRTGridDelegate::TKRTGridDelegate(TKRTGrid *grid)
     : QStyledItemDelegate(grid)
@@ -45,19 +66,26 @@
         m_grid->OnDrawColumnCell(m_grid, a);
     // The swap comes after the hook, so a hook sets the unselected look and selection inverts it:
     // the default white on black text becomes black on white. The swapped colours also reach the
-    // image hook and the glyph fill.
+    // image hook, the glyph fill and the sort triangle.
     if (a.Selected)
         std::swap(a.Background, a.FontColor);
 
     TDataSet *ds = m_grid->DataSet();
     // On an empty dataset a check column draws its text like any other column.
     const bool glyphCell = m_grid->IsBoolEditColumn(col) && ds && ds->RecordCount() > 0;
+    const int marker = m_grid->SortMarker(col);
+    // The triangle takes the text colour, which goes with a.Background, wherever that background
+    // is filled here: by the default drawing or under a glyph. Over a cell the hook painted
+    // itself the text colour means nothing, so the palette decides.
+    const bool filled = a.DefaultDraw || (glyphCell && column.HasField());
+    const QColor markerColor = filled ? a.FontColor
+                                      : m_grid->palette().color(QPalette::ButtonText);
     if (a.DefaultDraw) {
         painter->fillRect(option.rect, a.Background);
         if (!glyphCell) {
             painter->setFont(a.Font);
             painter->setPen(a.FontColor);
-            const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
+            const QRect textRect = CellTextRect(option.rect, marker != 0);
             QString text = index.data(Qt::DisplayRole).toString();
             Qt::Alignment alignment = column.Alignment;
             const QFontMetrics fm(a.Font);
@@ -88,24 +116,23 @@
 
     // The triangle, 8 pixels wide and 4 high, is centred 7 pixels from the cell's right edge in
     // every cell of a marked column. It points up for ascending and down for descending.
-    const int marker = m_grid->SortMarker(col);
     if (marker != 0) {
         const QRect r = option.rect;
-        const int cx = r.right() - 7;
+        const int cx = r.right() - kMarkerCentre;
         const int cy = r.center().y();
         QPainterPath tri;
         if (marker > 0) {
-            tri.moveTo(cx - 4, cy + 2);
-            tri.lineTo(cx + 4, cy + 2);
+            tri.moveTo(cx - kMarkerHalfWidth, cy + 2);
+            tri.lineTo(cx + kMarkerHalfWidth, cy + 2);
             tri.lineTo(cx, cy - 2);
         } else {
-            tri.moveTo(cx - 4, cy - 2);
-            tri.lineTo(cx + 4, cy - 2);
+            tri.moveTo(cx - kMarkerHalfWidth, cy - 2);
+            tri.lineTo(cx + kMarkerHalfWidth, cy - 2);
             tri.lineTo(cx, cy + 2);
         }
         tri.closeSubpath();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->fillPath(tri, m_grid->palette().color(QPalette::ButtonText));
+        painter->fillPath(tri, markerColor);
     }
     painter->restore();
 }
